Reading a long scanned PDF with OCR fills the temporary folder. The rendered picture and the recognized text of each page stay on disk until the whole reading ends, so hundreds of pages can take gigabytes and use up the space. The disk space needed should not grow with the number of pages: a page's picture and text file should be gone once that page is dealt with, whether it succeeded or failed.

ReadPage has pdftoppm render one page to `base + ".pgm"`, has tesseract write `base + ".txt"` from it, reads that text into `pageText` and returns. It deletes neither file. The header says that the scratch folder goes with the reading, so the files of every page probably pile up there until the last page is done. The picture is what hurts: it is an uncompressed greyscale image at `kDotsPerInch`, which is 300.

Take a US Letter page, 8.5 by 11 inches, with `base` set to `/tmp/scratch/page-3`. The picture is 2550 by 3300 pixels at one byte each, so `/tmp/scratch/page-3.pgm` holds about 8.4 MB. Under the present lines it is still there when ReadPage returns true, and so is `page-3.txt`. With 200 such pages, about 1.7 GB lies in the temporary folder by the end, and on systems where that folder is held in memory this is memory as well. Under the new lines both files are deleted as ReadPage returns, so the same 200 pages need about 8.4 MB at any moment, plus one small text file.

I want the deletion tied to the scope of ReadPage, because the function has four ways out: rendering fails, recognition fails, the text cannot be read, or all goes well. Calling CFileProbe::Remove before each return would be easy to get wrong the next time a return is added. A small class, CPageFiles, builds both names from `base` and removes the files in its destructor. It also keeps the two suffixes in one place, so the name given to tesseract or ReadWhole cannot drift from the name that is deleted. Giving every page the same `base` would also bound the space, but then a text file left by an earlier page could be taken for the current page's when tesseract writes nothing. The check after ReadWhole exists to catch exactly that case.

The object is created before pdftoppm starts, so a partly written picture is covered too. After a failed rendering one or both files may not exist. Remove then returns an error number, which I ignore, because failing to tidy up must not turn a page that was read into a failure. Anything that cannot be deleted is left to the removal of the scratch folder. By the time the destructor runs, both tools have ended, since CChildProcess::Run returns after the child has ended, and `pageText` already holds the contents. ReadWhole should have closed its file by then, which matters on Windows, where an open file may refuse deletion. The arguments of both tools and the fields set in `run` stay the same.

A test can point the temporary folder at one of its own and read a PDF with two pages without text. When the `onPage` callback announces the second page, the test looks through the scratch folder and expects no `.pgm` or `.txt` file from the first. It should also check that the text of both pages still arrives.

@@ -48,6 +48,34 @@
 
 private:
     fs::path m_path;
+};
+
+// The files the tools make of one page, named from `base` as the tools name
+// them, and deleted when the object goes: a picture takes megabytes, and
+// those of a long document would fill the disk if they were all kept.
+class CPageFiles
+{
+public:
+    explicit CPageFiles(const std::string& base)
+        : m_strPicture(base + ".pgm"), m_strText(base + ".txt")
+    {
+    }
+    ~CPageFiles()
+    {
+        // A file that was never made, or cannot be deleted now, is no
+        // failure: the scratch folder's end takes what is left.
+        CFileProbe::Remove(m_strPicture);
+        CFileProbe::Remove(m_strText);
+    }
+    CPageFiles(const CPageFiles&) = delete;
+    CPageFiles& operator=(const CPageFiles&) = delete;
+
+    const std::string& Picture() const { return m_strPicture; }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strPicture;
+    std::string m_strText;
 };
 
 // The pages of pdftotext's text, each without its form feed; text after the
@@ -168,6 +196,7 @@
 bool COcrReader::ReadPage(const std::string& pdfPath, int page, const std::string& base,
                           std::string& pageText, COcrRun& run) const
 {
+    const CPageFiles files(base);
     std::string number = std::to_string(page);
     if (!RunTool(kRenderTool,
                  {kRenderTool, "-r", std::to_string(kDotsPerInch), "-gray", "-f", number, "-l",
@@ -175,10 +204,10 @@
                  run))
         return false;
     if (!RunTool(kRecognizeTool,
-                 {kRecognizeTool, base + ".pgm", base, "-l", m_options.strLanguages}, run,
+                 {kRecognizeTool, files.Picture(), base, "-l", m_options.strLanguages}, run,
                  kOneThread))
         return false;
-    if (!ReadWhole(base + ".txt", pageText))
+    if (!ReadWhole(files.Text(), pageText))
     {
         // Tesseract ended with success but left nothing to read.
         run.bFailed = true;
